The start-up benchmark exists to show what the launcher costs over Qt's own start, but its output gives only two separate times, so the ratio has to be worked out by hand after each run. Have the launcher's result carry that ratio itself, taken from launching each program until it exits. Since one slow start can pull a mean of ten, give the ratio of the fastest starts as well. When the minimal program has not been timed successfully beforehand in the same run, leave both figures out. The benchmark names and the way times are measured must stay as they are.

The comment at the top states the point of this benchmark: the ratio of the two means is the launcher's cost over Qt's own start. Nothing in the code computes that ratio. `BM_MinimalWidgetsProgramToFirstPaint` and `BM_LauncherColdStartToLoginScreenPaint` each loop over `RunOnce` and share no result, so the output holds two times and the reader has to divide one by the other. Anyone who tracks the figure over time has to repeat that division for each run.

The cause is that `RunOnce` leaves all timing to the library through `PauseTiming` and `ResumeTiming` and returns nothing. To form a ratio inside the program, I need durations that the benchmark functions can hold on to. I therefore let `RunOnce` take a small accumulator, `TStartTimes`, and add the duration of each successful start to it. The accumulator holds the total, the fastest start and the number of runs, which is enough for both ratios.

The minimal program's accumulator has to outlive its benchmark function, because the launcher's function reads it later. A function-local static behind `MinimalTimes()` does that. The launcher's accumulator can be a local variable, since only its own function needs it. The minimal benchmark is registered first, so in the normal order its times are there when the launcher's loop ends. `ReportOverMinimal` then sets two counters on the launcher's state, which is the library's usual way to attach an extra figure to a result.

For the clock I use `QElapsedTimer`, started just before the `ResumeTiming` that precedes `process.start` and read just after the `PauseTiming` that follows `waitForFinished`. The new timer calls thus stay outside the section that the library times around the process. The duration includes the cost of those two library calls, which should be negligible next to starting a process, and it is included for both programs alike.

The counter will not be exactly the quotient of the two printed times. `RunOnce` calls `ResumeTiming` as its last statement, and `run` and `process` are destroyed after that, so the library's time also includes their destruction. My duration ends before that point, which is closer to what the comment means by the cost of a start. I record the difference in comments, so that nobody takes a small mismatch for an error. Moving the destruction out of the library's time would shift the reported times, and that is a separate decision.

I also considered `UseManualTime` with `SetIterationTime`, which would feed one duration to both the report and the ratio. It would change the printed times and also the suffix that the library puts on the benchmark names, so saved results could no longer be compared by name. Leaving the registrations with `UseRealTime()` and `Iterations(10)` alone avoids both effects. A script outside the program could do the division too, but then the figure would still be missing from the benchmark's own output.

The second ratio is there because ten starts are few. Suppose each minimal start takes 100 ms, and the launcher takes 400 ms in nine starts and 900 ms in one. The launcher's mean is 450 ms, so `mean_over_minimal` is 4.5, while `fastest_over_minimal` is 4.0. Today the same starts give only two times, of about 100 ms and 450 ms plus the clean-up, and neither the ratio nor the single slow start can be seen. When the two counters lie far apart, the run was noisy and is worth repeating.

A filter may select only the launcher's benchmark. In that case the minimal accumulator has `Runs` equal to 0, and a division would give a meaningless value. `ReportOverMinimal` returns early then, and the result looks as it does today, with a time and no counters. The same check covers a launcher accumulator without a successful start. I prefer leaving the counters out to starting the minimal program behind the user's back, because that would add unrequested process starts to a filtered run.

A start that times out, crashes or exits with a non-zero code must not enter the figures. The existing condition already calls `SkipWithError` for these cases with its own message, so I attach `Add` to its `else` branch and leave the condition unchanged. With repetitions, the minimal accumulator keeps growing: three repetitions of ten iterations give up to 30 starts. Each launcher repetition is compared with all minimal starts made up to that point. That is deliberate, since a larger base is steadier, and the launcher's own accumulator begins empty in each repetition.

This program is a benchmark, so there is little to assert in a unit test, but a few things should be checked by running it. A full run should show both counters on the launcher's result and none on the minimal one. A run filtered to the launcher should show no counters. The benchmark names should be the same as before. For `TStartTimes`, the values worth pinning down are that the first `Add` sets `FastestMs` rather than comparing with the initial 0, and that 400 followed by 900 gives a fastest start of 400 and a mean of 650.

@@ -1,9 +1,13 @@
 // Cold start to the first paint, one process per iteration: the launcher (to its login screen,
 // on a fresh copy of the demo database) against a minimal Qt Widgets program showing one
-// window. The ratio of the two means is the launcher's cost over Qt's own start.
+// window. The ratio of the two means is the launcher's cost over Qt's own start. The launcher's
+// benchmark reports it as mean_over_minimal, and the ratio of the two fastest starts as
+// fastest_over_minimal, provided that the minimal program was timed earlier in the same run.
+// Both take the time from the start of a program to its exit, without the clean-up after it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,19 +63,62 @@
     }
 };
 
-void RunOnce(benchmark::State &AState, const char *AProgram)
+// The successful starts of one program, each timed from its start to its exit. The clean-up
+// after a run is left out here, although the time that the library reports includes it.
+struct TStartTimes
+{
+    double TotalMs = 0;
+    double FastestMs = 0;
+    int Runs = 0;
+
+    void Add(double AMs)
+    {
+        FastestMs = Runs == 0 ? AMs : qMin(FastestMs, AMs);
+        TotalMs += AMs;
+        ++Runs;
+    }
+
+    double MeanMs() const
+    {
+        return TotalMs / Runs;
+    }
+};
+
+// The starts of the minimal program so far, over all repetitions.
+TStartTimes &MinimalTimes()
+{
+    static TStartTimes times;
+    return times;
+}
+
+// Sets the ratios to the minimal program; without starts of both programs there are none.
+void ReportOverMinimal(benchmark::State &AState, const TStartTimes &ATimes)
+{
+    const TStartTimes &minimal = MinimalTimes();
+    if (minimal.Runs == 0 || ATimes.Runs == 0)
+        return;
+    AState.counters["mean_over_minimal"] = ATimes.MeanMs() / minimal.MeanMs();
+    AState.counters["fastest_over_minimal"] = ATimes.FastestMs / minimal.FastestMs;
+}
+
+void RunOnce(benchmark::State &AState, const char *AProgram, TStartTimes &ATimes)
 {
     AState.PauseTiming();
     TFreshRun run;
     QProcess process;
     process.setProcessEnvironment(run.Environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
     AState.ResumeTiming();
     process.start(QString::fromLocal8Bit(AProgram), {});
     const bool finished = process.waitForFinished(120000);
     AState.PauseTiming();
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         AState.SkipWithError("the program did not reach its first paint");
+    else
+        ATimes.Add(elapsedMs);
     AState.ResumeTiming();
 }
 
@@ -79,15 +126,17 @@
 {
     DemoFolder();
     for (auto _ : AState)
-        RunOnce(AState, MINIMAL_WINDOW_HELPER);
+        RunOnce(AState, MINIMAL_WINDOW_HELPER, MinimalTimes());
 }
 BENCHMARK(BM_MinimalWidgetsProgramToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_LauncherColdStartToLoginScreenPaint(benchmark::State &AState)
 {
     DemoFolder();
+    TStartTimes launcher;
     for (auto _ : AState)
-        RunOnce(AState, KESTRANE_START_HELPER);
+        RunOnce(AState, KESTRANE_START_HELPER, launcher);
+    ReportOverMinimal(AState, launcher);
 }
 BENCHMARK(BM_LauncherColdStartToLoginScreenPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
